When one of these end-to-end tests fails, the output seldom says enough to find the cause. A failing check shows the values it compares, while the rest of what the stand-ins recorded in that run is lost. Please make a failed test show, for each launcher run it made, the temporary directory, the exit status and the full records. A launcher that cannot be put into the job or resumed should also be reported as such, with the system error, and a time-out on the started processes should say how many there were. Passing tests should stay as quiet as they are.

The fixture's `run` passes the working directory, the environment, the record file and the arguments to `runLauncher` and hands the `Outcome` straight back. Nothing keeps that outcome once the test body is done with it. A check that compares one part of a record therefore prints only that part, and whatever else was recorded disappears with the local variable. These tests start real processes under Wine, so the missing part is often the useful one: the line `cmd` received, the folder it ran in, or the executable that was actually found.

`runLauncher` has a second gap of the same kind. It ignores the results of `AssignProcessToJobObject` and `ResumeThread`. If the assignment fails, the launcher runs outside the job. `waitUntilJobIsEmpty` then sees zero active processes and returns true at once, so the records may be read before `cmd` or the browser has written anything. The test would then complain about missing records, although the fault lies in the harness. If `ResumeThread` fails, the launcher stays suspended, and the wait of 10000 milliseconds ends with "the launcher did not end", which blames the wrong program.

I check both calls with `EXPECT_TRUE` and stream `GetLastError()` into the message, the way a failed `CreateProcessW` is probably reported already. I stay with non-fatal checks because the function still has handles to close and an `Outcome` to return. A fatal assertion would not even compile here, since the function returns a value. The tests already depend on both calls succeeding, so the checks add no new demand on the launcher. They only put a name to a failure that is silent or misleading today.

The job wait gets a more precise message as well. `processesSeenByJob` returns the total number of processes that have been in the job, ended ones included. Suppose the launcher starts `cmd`, `cmd` starts one browser, and that browser hangs. Today the message is "what the launcher started did not end", and with the change it also gives the number 3. A total of 1 would instead mean that nothing was started and the launcher itself is still there. The helper returns 0 when the job cannot be read, which is the other reason `waitUntilJobIsEmpty` can return false, so that case becomes recognisable too. The helper is called only when the check fails, because the streamed message is not evaluated otherwise.

For the records, I could append a description to each assertion that looks at an outcome. That would repeat the same text across the tests, and the next test would easily forget it. Instead, `run` adds a description of every outcome to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that leaves the test body early still gets its report. A fixture derived from `Launcher` inherits this as long as it does not override `TearDown` itself.

A test may run the launcher more than once with different temporary directories, so one outcome is not enough. Each description therefore starts with the `tempDir` in force at that moment, which tells the runs apart. I build the text inside `run` because both `tempDir` and the record file may have changed by the time `TearDown` is reached. Reading the record file again there would show at most what it holds at the end.

As an example, take a run with the temporary directory `Z:\tmp\t` that ends with status 0 and leaves a single `cmd` record where a browser was expected too. Today only the failed comparison appears. With the change, the report begins with "run with TEMP=Z:\tmp\t, exit status 0, records: 1", followed by the role and the `exe`, `cwd` and `line` values, then one line per argument. A run without records prints just the first line with "records: 0", which is informative in itself.

The description can be long, because an argument may carry a whole page as a data URL. I do not shorten it, since a difference near the end would then be hidden, and it is printed only on failure. The report goes to standard error and changes neither the returned `Outcome` nor any existing comparison. I see no need for a separate test of the formatting. The thing to confirm by hand is that a deliberately broken expectation prints every run, and that a passing test prints nothing extra.

@@ -119,11 +119,15 @@
 	                                    workingDir.c_str(), &startup, &started);
 	EXPECT_TRUE(created) << "CreateProcessW failed: " << GetLastError();
 	if (created) {
-		AssignProcessToJobObject(job, started.hProcess);
-		ResumeThread(started.hThread);
+		// Outside the job the launcher would leave it empty, and the records would be read too early.
+		EXPECT_TRUE(AssignProcessToJobObject(job, started.hProcess))
+		    << "AssignProcessToJobObject failed: " << GetLastError();
+		EXPECT_TRUE(ResumeThread(started.hThread) != static_cast<DWORD>(-1))
+		    << "ResumeThread failed: " << GetLastError();
 		EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0) << "the launcher did not end";
 		GetExitCodeProcess(started.hProcess, &outcome.exitCode);
-		EXPECT_TRUE(waitUntilJobIsEmpty(job, 30000)) << "what the launcher started did not end";
+		EXPECT_TRUE(waitUntilJobIsEmpty(job, 30000))
+		    << "what the launcher started did not end; processes seen by the job: " << processesSeenByJob(job);
 		CloseHandle(started.hThread);
 		CloseHandle(started.hProcess);
 	}
@@ -138,6 +142,22 @@
 		found.push_back(r.role);
 	}
 	return found;
+}
+
+// An outcome for a person to read: the exit status, then all that each stand-in recorded.
+std::string describe(const Outcome& outcome) {
+	std::ostringstream text;
+	text << "exit status " << outcome.exitCode << ", records: " << outcome.records.size() << "\n";
+	for (const Record& r : outcome.records) {
+		text << "  " << r.role << "\n";
+		text << "    exe:  " << r.exe << "\n";
+		text << "    cwd:  " << r.cwd << "\n";
+		text << "    line: " << r.line << "\n";
+		for (const std::string& arg : r.args) {
+			text << "    arg:  " << arg << "\n";
+		}
+	}
+	return text.str();
 }
 
 fs::path systemDirectory() {
@@ -172,6 +192,13 @@
 		setTempDir(root / "temp");
 	}
 
+	// A failed check shows only what it compares; the rest of the records often tells why.
+	void TearDown() override {
+		if (HasFailure() && !runs.empty()) {
+			fprintf(stderr, "The launcher's runs in this test:\n%s", runs.c_str());
+		}
+	}
+
 	fs::path recordFile() const { return root / "record.txt"; }
 
 	void setTempDir(const fs::path& dir) {
@@ -188,7 +215,9 @@
 	void installChrome() { install(R"(Google\Chrome\Application\chrome.exe)"); }
 
 	Outcome run(const std::wstring& arguments = L"") {
-		return runLauncher(root / "start", environment, recordFile(), arguments);
+		const Outcome outcome = runLauncher(root / "start", environment, recordFile(), arguments);
+		runs += "run with TEMP=" + utf8(tempDir) + ", " + describe(outcome);
+		return outcome;
 	}
 
 	std::string profileArg() const { return "--user-data-dir=" + utf8(tempDir) + R"(\velmora-profile)"; }
@@ -208,6 +237,7 @@
 	fs::path root;
 	fs::path tempDir;
 	Environment environment;
+	std::string runs;  // every run so far, described for TearDown
 };
 
 TEST_F(Launcher, OpensEdgeAndIgnoresItsOwnArguments) {
